The ISAM fuzz target walks every index but never counts a database's records. The record manager promises that its count equals what a Physical Index walk steps on, and that counting moves no index. When the target walks the Physical Index, it should also take the count. It should fail if a successful count moved that index, or disagrees with a walk that reached the end.

At present walk steps through an index with ifindhead and ifindnext and checks that each value igetrec returns points inside the buffer. It then throws away how the walk ended: any result of ifindnext other than 1 breaks out of the loop, whether it is -3 for past the last record or -1 for a failure. icountrecs is documented to give the records a walk of the Physical Index would step on, without moving any index. The target already does the walk that this promise is about, so it has half of the comparison in hand and discards it.

I let walk return the number of records it stepped on, but only when the index said -3. Any other ending gives -1: a failed step, a failed ifindhead, or the loop running out at WALK_MAX. In each of those cases the walk does not know the true total. An ifindhead that returns -3 gives 0, so an empty data file is still compared. walk_all passes the result to a new helper, check_count, only for the index whose number is 0, because the contract speaks of the Physical Index alone. I prefer this to a separate operation with its own selector value, because that would probably change what the operation bytes of saved inputs mean. The cost is that the additional reads may shift where an armed host failure lands in such an input.

check_count saves state and cur_rec of the Physical Index, calls icountrecs, and returns quietly when the result is not 1. A damaged file or an armed failure can legitimately make the count fail, so treating that as a finding would give false alarms. After a successful count, both fields must be unchanged, even when the walk was cut short. The totals are compared only when the walk returned 0 or more. I don't restrict the comparison to databases the checker finds sound, because the documented promise makes no such exception. A damaged file on which a walk reaches its end and the count succeeds with another number is the kind of disagreement worth catching.

Take a data file with three records. ifindhead gives 1, then ifindnext gives 1, 1 and -3. Today the loop breaks and nothing is learned from that; with the change walk returns 3, and a count of 2 would stop the target with "2 counted, 3 walked". With 70 records, the loop ends after 64 rounds with the index on the 65th record, both today and afterwards. walk then returns -1, so only the position is checked. With exactly 64 records, the last round sees -3 and walk returns 64, so the totals are compared.

A replay input should cover an empty data file, a short one that is walked to its end, and one with more than 64 records. Another should arm a read failure before the walk, to confirm that a failed count is not reported. The count itself has no WALK_MAX limit. Its work is probably bounded by the length of the data file, and an input on which it never finishes would be a finding too.

@@ -31,10 +31,13 @@
     return iopen_db(name);
 }
 
-void walk(isam_db *db, isam_index *index)
-{
-    if (ifindhead(db, index) != 1)
-        return;
+// Walk an index from its head. The number of records stepped on when the walk
+// reached the end, or -1 when it failed or stopped at WALK_MAX.
+int walk(isam_db *db, isam_index *index)
+{
+    int found = ifindhead(db, index);
+    if (found != 1)
+        return found == -3 ? 0 : -1;
     std::vector<char *> vector(size_t(db->nfields) + 1);
     char buffer[2048];
     for (int n = 0; n < WALK_MAX; n++) {
@@ -45,9 +48,27 @@
                 if (vector[f] && (vector[f] < buffer || vector[f] >= buffer + sizeof buffer))
                     fuzz_fail("a value points outside the record buffer");
         }
-        if (ifindnext(db, index) != 1)
-            break;
-    }
+        found = ifindnext(db, index);
+        if (found != 1)
+            return found == -3 ? n + 1 : -1;
+    }
+    return -1;
+}
+
+// Counting the records must leave the Physical Index where it stands and agree
+// with a walk of it that reached the end (steps; -1 when it did not).
+void check_count(isam_db *db, const isam_index *physical, int steps)
+{
+    int16_t state = physical->state;
+    int32_t cur_rec = physical->cur_rec;
+    int32_t count = 0;
+    if (icountrecs(db, &count) != 1)
+        return; // a damaged file, or a failure armed for one of its reads
+    if (physical->state != state || physical->cur_rec != cur_rec)
+        fuzz_fail("counting the records moved the Physical Index");
+    if (steps >= 0 && count != steps)
+        fuzz_fail("the record count differs from a walk",
+                  std::to_string(count) + " counted, " + std::to_string(steps) + " walked");
 }
 
 // The n-th open index (0 the Physical Index), or null.
@@ -70,7 +91,9 @@
         isam_index *index = ihandle(db, name.c_str());
         if (index) {
             igetdesc(db, index);
-            walk(db, index);
+            int steps = walk(db, index);
+            if (index->number == 0)
+                check_count(db, index, steps);
         }
     }
 }
